The iCalendar import tests for time zones and repeating events compare only the day titles. An occurrence taken by mistake on a day that already has a title ends up in that day's memo, so those tests still pass. The test of a year-long event counts its days without saying which ones they are. Excluded and extra dates, UNTIL, monthly rules, repeating events of several days, the first and last day of the range and a file just at the occurrence limit also need cases of their own. A wrong, missing or surplus day should make these tests fail.

The import turns each occurrence of an event into a title of its day, or into a line of the day's memo when the day already has another title. Two of the tests here look at only half of that result. The time zone test and the repeating-event test call ImportIcs, drop the returned plan and compare Texts(doc.records.dayTitleList) with a list. Neither looks at dayMemoList or at the counts, so whatever lands in a memo goes unnoticed.

The repeating-event test is where this matters most. Its daily event gives 10, 11 and 12 January at 10:00, and an override moves the second occurrence to 12:00. The expected title for 11 January is "12:00 朝会". Suppose the importer placed the moved occurrence first and then also took the original one. The day would already have a title, so "10:00 朝会" would become a memo line and counts.toMemo would be 1.

Under the present lines that faulty result passes, because the six titles are exactly the ones listed. With the memos and the counts compared as well, it fails twice: the memo list holds one entry instead of none, and the counts are six added plus one toMemo instead of six added. This is the mistake a test of overridden occurrences should catch, so I want the comparison to cover everything the import produces.

I put that comparison into one member of the fixture, ExpectTitlesOnly, which takes the plan and the expected titles. It checks the title list, requires an empty memo list, and requires counts whose only nonzero field is added, equal to the number of titles. It suits tests that start from an empty document, with events that have no description and a summary short enough to be a title. The two tests I convert meet these conditions, and so do the new ones that use it.

I could instead repeat three assertions in each test. That works, but the reason for looking at the memos would then be written several times or left out, and the next test of a repeating rule could easily fall back to comparing titles only. A shared member states the reason once. Its cost is that a failure points at a line inside the helper, but each test calls it only once, so the test name still identifies the case.

The test of hostile rules has a different weakness. It counts the planned titles whose text is "long" and expects 31. The event runs from 1 March 2025 to 1 March 2026, so many sets of 31 days satisfy that count. If the importer started one day late and took 2 March to 1 April, longDays would still be 31 and the test would pass.

I replace the count with a comparison of the dates. The expected list is 1 to 31 March 2025, each with the title "long", and the shifted result then fails on its first element. Equality of the two lists still implies 31 entries, so the old check is contained in the new one. The bound on added plus existing, which concerns the endless rule, stays as it is.

The import header says that a repeating event may use RRULE, RDATE, EXDATE and overridden occurrences. I want small inputs for these whose dates a reader can verify with a calendar. The cases share one shape: some lines of an event go in, and a list of titles comes out. A table with a value-parameterized test fits that better than a function per rule, and the refusal cases further down already use the same pattern.

The exclusion case starts at 01:00 UTC on 10 March 2025, which is 10:00 in Japan, repeats daily with COUNT=4 and excludes the 11th. COUNT limits what the rule generates, and the exclusion is applied afterwards, so the result is the 10th, 12th and 13th, without a replacement on the 14th. The RDATE case gives the event's own start at 10:00 on the 10th and an extra one at 11:00 on the 20th. I write both with UTC times, the form the library handles most plainly.

The remaining rules cover dates that are easy to get wrong. UNTIL includes its own day. A count of four from 30 December 2024 uses up two occurrences before the range begins, so only 1 and 2 January 2025 remain. A monthly event on the 31st skips months without that day and gives January, March and May. A weekly event of two days, with its exclusive end date, gives the 6th and 7th and then the 13th and 14th of March.

Two further situations deserve tests of their own. CImportRange is documented as including both ends, so a daily event that starts on 1 January, imported with a range of 10 to 12 January, must give exactly those three days. An occurrence moved to an entirely different day must also leave its old day empty. Moving the one of 11 January to the 15th should give titles on the 10th, 12th and 15th.

I avoid expectations that the documented behaviour does not settle. One is a timed event whose UTC day and Japanese day fall on different sides of the range's edge. Another is which of two events becomes the title when an override lands on a day that another occurrence already uses. A test that fixed either of these would record a guess about the implementation.

The occurrence limit is currently tested from one side only: a file with one event more than the quotient of the two limits is refused. An importer that refused much smaller files would pass that test too. With the limits as declared, 500000 and 5000, the quotient is 100, so 100 daily events reach the limit without exceeding it and must be accepted, while 101 are refused. Both tests should build their files in the same way, so the event-building loop moves into a small function that takes the number of events.

All events in the accepted file share their days and their summary. The first one therefore supplies the titles, and each of the other 99 finds the same titles already there. I check that existing equals added times 99 and that no memo is planned, which holds without fixing how many days a single event takes. This plans a second file of about the same size as the refused one, so the suite probably runs somewhat longer, which seems acceptable for covering both sides of the limit.

@@ -1,6 +1,7 @@
 // Events of other calendar programs as day titles and memos: time zones,
-// repeating events, several days, long summaries, days that have a title
-// already, and files that are no calendar.
+// repeating events and the days their rules give, several days, long
+// summaries, days that have a title already, the limits of a file, and files
+// that are no calendar.
 #include "ImportTestSupport.h"
 
 #include "import/DayPlanner.h"
@@ -31,6 +32,15 @@
     // repeating events, not single ones.
     CImportPlan ImportIcs(const std::string& bytes, const CImportRange& range = Range(2025, 2026)) {
         return Import(doc, ImportFormat::iCalendar, bytes, range);
+    }
+
+    // For an import into an empty document: these titles, in date order, and nothing else. An
+    // occurrence taken by mistake on a day that has a title goes into the day's memo, so the titles
+    // alone would not show it.
+    void ExpectTitlesOnly(const CImportPlan& plan, const std::vector<Keyed>& titles) {
+        EXPECT_EQ(Texts(doc.records.dayTitleList), titles);
+        EXPECT_EQ(Texts(doc.records.dayMemoList), std::vector<Keyed>{});
+        EXPECT_EQ(plan.counts, (CImportCounts{.added = static_cast<int>(titles.size())}));
     }
 };
 
@@ -104,9 +114,7 @@
     const std::string ics =
         Calendar(Event("UID:a\r\nDTSTART:20250301T233000\r\nSUMMARY:floating\r\n") +
                  Event("UID:b\r\nDTSTART;TZID=Europe/Berlin:20250301T233000\r\nSUMMARY:berlin\r\n"));
-    ImportIcs(ics);
-    EXPECT_EQ(Texts(doc.records.dayTitleList),
-              (std::vector<Keyed>{{2025, 3, 1, "23:30 floating"}, {2025, 3, 2, "07:30 berlin"}}));
+    ExpectTitlesOnly(ImportIcs(ics), {{2025, 3, 1, "23:30 floating"}, {2025, 3, 2, "07:30 berlin"}});
 }
 
 // The titles come in date order; an overridden occurrence takes its own time.
@@ -120,15 +128,29 @@
                  Event("UID:s\r\nDTSTART;VALUE=DATE:19990101\r\nSUMMARY:昔の予定\r\n") +
                  Event("UID:o\r\nDTSTART:20250110T010000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:朝会\r\n") +
                  Event("UID:o\r\nRECURRENCE-ID:20250111T010000Z\r\nDTSTART:20250111T030000Z\r\nSUMMARY:朝会\r\n"));
-    ImportIcs(ics, Range(2025, 2026));
-    EXPECT_EQ(Texts(doc.records.dayTitleList), (std::vector<Keyed>{
-                                                   {1999, 1, 1, "昔の予定"},
-                                                   {2025, 1, 5, "誕生日"},
-                                                   {2025, 1, 10, "10:00 朝会"},
-                                                   {2025, 1, 11, "12:00 朝会"},
-                                                   {2025, 1, 12, "10:00 朝会"},
-                                                   {2026, 1, 5, "誕生日"},
-                                               }));
+    ExpectTitlesOnly(ImportIcs(ics, Range(2025, 2026)), {{1999, 1, 1, "昔の予定"},
+                                                         {2025, 1, 5, "誕生日"},
+                                                         {2025, 1, 10, "10:00 朝会"},
+                                                         {2025, 1, 11, "12:00 朝会"},
+                                                         {2025, 1, 12, "10:00 朝会"},
+                                                         {2026, 1, 5, "誕生日"}});
+}
+
+TEST_F(ICalendarImportTest, AnOccurrenceMovedToAnotherDayLeavesItsOwnDayEmpty) {
+    // The occurrence of 11 January moves to 03:00 UTC on the 15th, after the last one of the rule.
+    const std::string ics =
+        Calendar(Event("UID:o\r\nDTSTART:20250110T010000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:朝会\r\n") +
+                 Event("UID:o\r\nRECURRENCE-ID:20250111T010000Z\r\nDTSTART:20250115T030000Z\r\nSUMMARY:朝会\r\n"));
+    ExpectTitlesOnly(ImportIcs(ics),
+                     {{2025, 1, 10, "10:00 朝会"}, {2025, 1, 12, "10:00 朝会"}, {2025, 1, 15, "12:00 朝会"}});
+}
+
+TEST_F(ICalendarImportTest, TheFirstAndTheLastDayOfTheRangeAreIncluded) {
+    // The rule begins before the range and never ends, so the range alone sets both ends.
+    const CImportRange range{std::chrono::year{2025} / 1 / 10, std::chrono::year{2025} / 1 / 12};
+    const std::string ics =
+        Calendar(Event("UID:a\r\nDTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=DAILY\r\nSUMMARY:日課\r\n"));
+    ExpectTitlesOnly(ImportIcs(ics, range), {{2025, 1, 10, "日課"}, {2025, 1, 11, "日課"}, {2025, 1, 12, "日課"}});
 }
 
 // A rule that never ends, or matches every second, is cut off instead of
@@ -141,9 +163,13 @@
     // The limits apply per event: kMaxOccurrences for the endless rule, and 31 days for the event
     // that runs from 1 March 2025 to 1 March 2026.
     EXPECT_LE(plan.counts.added + plan.counts.existing, kMaxOccurrences + 31);
-    int longDays = 0;
-    for (const CText& t : plan.dayTitles) longDays += t.text == CString("long") ? 1 : 0;
-    EXPECT_EQ(longDays, 31);
+    // The days kept are the first ones of the event, which are those of March.
+    std::vector<Keyed> longDays;
+    for (const CText& t : plan.dayTitles)
+        if (t.text == CString("long")) longDays.emplace_back(t.key1, t.key2, t.key3, t.text.ToUtf8());
+    std::vector<Keyed> march;
+    for (int day = 1; day <= 31; ++day) march.emplace_back(2025, 3, day, "long");
+    EXPECT_EQ(longDays, march);
 }
 
 // Thousands of events on one day fill its memo up to its limit and no further;
@@ -167,18 +193,34 @@
     EXPECT_THAT(ImportSummary(plan), HasSubstr("件はメモに入りきらず追加できません"));
 }
 
+// The most events that cannot pass the limit of a file, each taking kMaxOccurrences at most.
+constexpr int kFittingEvents = static_cast<int>(kMaxImportOccurrences / kMaxOccurrences);
+
+// A calendar of count events that repeat on the same days under the same summary.
+std::string DailyCalendar(int count) {
+    std::string events;
+    for (int i = 0; i < count; ++i)
+        events += Event("UID:d" + std::to_string(i) +
+                        "\r\nDTSTART;VALUE=DATE:20000101\r\nRRULE:FREQ=DAILY\r\nSUMMARY:毎日\r\n");
+    return Calendar(events);
+}
+
 TEST_F(ICalendarImportTest, AFileOfTooManyOccurrencesIsRefusedWhole) {
-    std::string events;
     // The division rounds down, so one more event is needed to pass the limit: with a limit of 10
     // and 3 occurrences per event, 10 / 3 + 1 = 4 events give 12. This relies on each event
     // reaching kMaxOccurrences; the range of 2000 to 2040 offers a daily rule 14,976 days for
     // that.
-    const int eventsNeeded = static_cast<int>(kMaxImportOccurrences / kMaxOccurrences) + 1;
-    for (int i = 0; i < eventsNeeded; ++i)
-        events += Event("UID:d" + std::to_string(i) +
-                        "\r\nDTSTART;VALUE=DATE:20000101\r\nRRULE:FREQ=DAILY\r\nSUMMARY:毎日\r\n");
-    EXPECT_THROW(PlanImport(doc.records, ImportFormat::iCalendar, Calendar(events), "in.ics", Range(2000, 2040)),
-                 CImportError);
+    const std::string ics = DailyCalendar(kFittingEvents + 1);
+    EXPECT_THROW(PlanImport(doc.records, ImportFormat::iCalendar, ics, "in.ics", Range(2000, 2040)), CImportError);
+}
+
+TEST_F(ICalendarImportTest, AFileWithinTheLimitOfOccurrencesIsTaken) {
+    const CImportPlan plan = PlanImport(doc.records, ImportFormat::iCalendar, DailyCalendar(kFittingEvents),
+                                        "in.ics", Range(2000, 2040));
+    // The first event gives the titles, and each of the others finds them there on all its days.
+    EXPECT_GT(plan.counts.added, 0);
+    EXPECT_EQ(plan.counts.existing, plan.counts.added * (kFittingEvents - 1));
+    EXPECT_TRUE(plan.dayMemos.empty());
 }
 
 TEST_F(ICalendarImportTest, OurOwnExportsMemoOnlyDayGivesAMemoWithoutTitle) {
@@ -192,6 +234,44 @@
     EXPECT_TRUE(doc.records.dayTitleList.IsEmpty());
     EXPECT_EQ(Texts(doc.records.dayMemoList), (std::vector<Keyed>{{2024, 6, 1, "買い物\r\n牛乳\r\n"}}));
 }
+
+// One repeating event: the name of the case, the lines between its UID and its summary, and all the
+// titles it gives in 2025 and 2026.
+struct RepeatCase {
+    const char* name;
+    const char* lines;
+    std::vector<Keyed> titles;
+};
+// Shows a failing case by its name.
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatingEventTest : public ICalendarImportTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatingEventTest, GivesTheDaysOfItsRuleAndNoOthers) {
+    ExpectTitlesOnly(ImportIcs(Calendar(Event(std::string("UID:r\r\n") + GetParam().lines + "SUMMARY:当番\r\n"))),
+                     GetParam().titles);
+}
+
+// COUNT counts from the event's own start, before the range too, and counts an excluded day as well.
+// A month without a 31st is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RepeatingEventTest,
+    ::testing::Values(RepeatCase{"until", "DTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=DAILY;UNTIL=20250103\r\n",
+                                 {{2025, 1, 1, "当番"}, {2025, 1, 2, "当番"}, {2025, 1, 3, "当番"}}},
+                      RepeatCase{"count", "DTSTART;VALUE=DATE:20241230\r\nRRULE:FREQ=DAILY;COUNT=4\r\n",
+                                 {{2025, 1, 1, "当番"}, {2025, 1, 2, "当番"}}},
+                      RepeatCase{"excluded",
+                                 "DTSTART:20250310T010000Z\r\nRRULE:FREQ=DAILY;COUNT=4\r\nEXDATE:20250311T010000Z\r\n",
+                                 {{2025, 3, 10, "10:00 当番"}, {2025, 3, 12, "10:00 当番"}, {2025, 3, 13, "10:00 当番"}}},
+                      RepeatCase{"extra", "DTSTART:20250310T010000Z\r\nRDATE:20250320T020000Z\r\n",
+                                 {{2025, 3, 10, "10:00 当番"}, {2025, 3, 20, "11:00 当番"}}},
+                      RepeatCase{"monthly", "DTSTART;VALUE=DATE:20250131\r\nRRULE:FREQ=MONTHLY;COUNT=3\r\n",
+                                 {{2025, 1, 31, "当番"}, {2025, 3, 31, "当番"}, {2025, 5, 31, "当番"}}},
+                      RepeatCase{"days",
+                                 "DTSTART;VALUE=DATE:20250306\r\nDTEND;VALUE=DATE:20250308\r\n"
+                                 "RRULE:FREQ=WEEKLY;COUNT=2\r\n",
+                                 {{2025, 3, 6, "当番"}, {2025, 3, 7, "当番"}, {2025, 3, 13, "当番"}, {2025, 3, 14, "当番"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, and the last field is a piece of the message expected
 // for these bytes.
